The two caret invariant tests repeat the same rule: the caret must be valid and, while a selection exists, so must both of its ends. Each test spells this out with its own run of assertions, so a change to the rule has to be made twice. The click and drag test also loses information: a bad caret after a click, or a bad selection end after a drag, is reported without the press point. State the rule once, keep what is checked and when, and make each failure say which position is wrong and at which step or press point.

Both tests enforce one invariant. After a key or a drag, the pair `cur_box` and `cur_item` must pass `valid_position`, and when `block_sel` is set, the pairs `sel_start_box`/`sel_start_item` and `sel_end_box`/`sel_end_item` must pass it too. The random key test writes this as one assertion followed by an `if` with two more, and the click and drag test writes the same shape again after `drag_to`. With the separate caret check after `click`, that makes seven calls to `valid_position`, each passing `ed->root` and picking the right two fields by hand.

The copies have already drifted in what they report. In the random key test all three assertions append the step number. In the click and drag test only the caret assertion after the drag appends `x` and `y`. The caret assertion after the click and both selection assertions append nothing. The loops cover a grid of press points, so a failure there without coordinates leaves the reader to find the point again with a debugger or a temporary print.

The rule belongs in the fixture. `CaretInvariantTest` is an empty class today, and the editor `ed` is a protected member of its base `EditorTest`, so a protected member function of the fixture can read it and both test bodies can call it directly. A free function taking the editor would also work, but each call would then have to pass `*ed`, which is the kind of repetition I want to remove. `valid_position` itself stays a free function, because it depends only on the pointers it is given.

I want two members rather than one. `valid_caret` checks the caret alone, and `valid_caret_and_selection` checks the caret and then, if `block_sel` is set, the start and the end. The smaller one exists because the check after `click` covers only the caret today. It would be tempting to use the full check there as well, but that would add a new demand. The editor's header says a selection whose start box is a multi-line box stands for that whole box, and `valid_position` refuses any box whose kind is not `ceq_kind_box`. Whether a click can leave such a selection would have to be checked first, so this refactor leaves the scope of that check alone.

Putting three checks behind one call has a cost. Today GoogleTest prints the expression that failed, and that text contains `ed->cur_box` or `ed->sel_end_box`, so the reader can tell which position was wrong. Once the assertion reads `valid_caret_and_selection()`, that clue is gone, and "box outside the tree" alone would be ambiguous. So `valid_position` takes a name as its first parameter and puts it in front of both failure messages. The names are "caret", "selection start" and "selection end".

The alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it stands in. The loop in the test would go on after a failure unless every call were followed by a check for fatal failures. Returning an `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the first failure still ends the test, and the caller can still stream its own context such as the step number.

The order of evaluation stays as it is: caret, then selection start, then selection end, with the first failure reported. The combined function returns the caret's result when that result is a failure or when `block_sel` is zero, so the selection fields are still looked at only while a selection exists. The null test on the box, which has to run before its kind is read, is untouched, and a null item remains valid.

For the press point I use `SCOPED_TRACE` at the top of the inner loop body instead of streaming `x` and `y` into each assertion. One trace covers the check after the click and the check after the drag, and an assertion placed in that body later gets the point without anyone having to remember it. The two assertions then only need to say "after the click" or "after the drag", which also separates the two moments. The random key test has a single assertion left per step, so streaming the step number there is enough.

Take the press at (-20, -20), which drags to (220, 220), and suppose the drag left `sel_end_item` with a parent other than `sel_end_box`. The present assertion fails with "item not in its box" and gives no coordinates. With the new code the message is "selection end: item not in its box", followed by "after the drag" and a trace reading "press at -20,-20". Similarly, a null `sel_start_box` at step 17 of the random key test gives "box outside the tree" and "step 17" today, and "selection start: box outside the tree" with the same step afterwards.

No new test case is needed, since these tests are themselves the users of the helpers. What matters is that each state accepted today is still accepted and each state refused today is still refused. That holds because the conditions in `valid_position` do not change and each call site checks the same positions as before. The random sequence is not affected either, because the checks draw nothing from the generator.

@@ -21,19 +21,40 @@
   return false;
 }
 
-// The position is a box of the tree and the item, when set, one of its children.
-::testing::AssertionResult valid_position(const ceq* root, const ceq* box, const ceq* item) {
+// The position is a box of the tree and the item, when set, one of its children. The name opens
+// the failure message, so that a wrong caret can be told from a wrong selection end.
+::testing::AssertionResult valid_position(const char* name, const ceq* root, const ceq* box,
+                                          const ceq* item) {
   // The null test must come first, since the kind is read through the pointer.
   if (!box || box->kind != ceq_kind_box || !in_tree(root, box)) {
-    return ::testing::AssertionFailure() << "box outside the tree";
+    return ::testing::AssertionFailure() << name << ": box outside the tree";
   }
   // A null item is valid. As the box is already known to be in the tree, a matching parent puts
   // the item there too.
-  if (item && item->parent != box) return ::testing::AssertionFailure() << "item not in its box";
+  if (item && item->parent != box) {
+    return ::testing::AssertionFailure() << name << ": item not in its box";
+  }
   return ::testing::AssertionSuccess();
 }
 
-class CaretInvariantTest : public EditorTest {};
+class CaretInvariantTest : public EditorTest {
+ protected:
+  // The caret alone, whatever the selection holds.
+  ::testing::AssertionResult valid_caret() const {
+    return valid_position("caret", ed->root, ed->cur_box, ed->cur_item);
+  }
+
+  // The caret, then the start and the end of the selection; the first failure is returned.
+  ::testing::AssertionResult valid_caret_and_selection() const {
+    const ::testing::AssertionResult caret = valid_caret();
+    // The selection ends are checked only while a selection exists.
+    if (!caret || !ed->block_sel) return caret;
+    const ::testing::AssertionResult start =
+        valid_position("selection start", ed->root, ed->sel_start_box, ed->sel_start_item);
+    if (!start) return start;
+    return valid_position("selection end", ed->root, ed->sel_end_box, ed->sel_end_item);
+  }
+};
 
 TEST_F(CaretInvariantTest, RandomKeysKeepTheCaretInTheTree) {
   using E = ceqn_editor;
@@ -62,12 +83,7 @@
       } else {
         (*ed.*key)();
       }
-      ASSERT_TRUE(valid_position(ed->root, ed->cur_box, ed->cur_item)) << "step " << step;
-      // The selection ends are checked only while a selection exists.
-      if (ed->block_sel) {
-        ASSERT_TRUE(valid_position(ed->root, ed->sel_start_box, ed->sel_start_item)) << "step " << step;
-        ASSERT_TRUE(valid_position(ed->root, ed->sel_end_box, ed->sel_end_item)) << "step " << step;
-      }
+      ASSERT_TRUE(valid_caret_and_selection()) << "step " << step;
     }
   }
 }
@@ -77,15 +93,13 @@
   // The grid starts at -20 to include points with negative coordinates.
   for (int32_t y = -20; y < 200; y += 7) {
     for (int32_t x = -20; x < 200; x += 9) {
+      // Gives the press point to a failure of either check below.
+      SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
       // A click may be refused; the caret is then checked only after the drag.
-      if (ed->click({x, y})) ASSERT_TRUE(valid_position(ed->root, ed->cur_box, ed->cur_item));
+      if (ed->click({x, y})) ASSERT_TRUE(valid_caret()) << "after the click";
       // Drags to the mirrored point, so a press at (-20, -20) ends at (220, 220).
       ed->drag_to({200 - x, 200 - y});
-      ASSERT_TRUE(valid_position(ed->root, ed->cur_box, ed->cur_item)) << x << "," << y;
-      if (ed->block_sel) {
-        ASSERT_TRUE(valid_position(ed->root, ed->sel_start_box, ed->sel_start_item));
-        ASSERT_TRUE(valid_position(ed->root, ed->sel_end_box, ed->sel_end_item));
-      }
+      ASSERT_TRUE(valid_caret_and_selection()) << "after the drag";
     }
   }
 }
